The tests that check several stored fields of a recorded spot read each field separately, over a connection of its own, and look only at the oldest entry of the callsign. A second entry recorded by mistake can go unnoticed, and a failure shows one field or an unlabelled string of numbers. The checks of signal reports, override fields, override grids, park and summit grids and notes should judge the callsign's single entry as one row. They should fail when there is not exactly one entry, and name each differing field with its stored and expected text.

The tests here ask what the program stored in the entry of a spot, and most of them ask about several fields of that entry. The only tools they have are stored, which returns one field of each entry of a callsign, and storedOnce, which takes the first of those values. A question about a whole entry therefore becomes a series of unrelated questions about single fields.

Each call of stored opens the database file, runs the SELECT and walks the rows. The override test loops over eleven field names, so it opens the file eleven times to look at one row of VP8ORK. The signal report test opens it three times more after its wait, once each for ActualSNR, ActualSNRMax and ActualSNRMin. Nothing in the code says that the three values come from the same state of the row.

I do not want to overstate that last point. The program runs in the test's process, and the recording probably happens on the thread that runs the event loop, so it probably does not change the row between two plain reads. Reading the row once still removes the question, and the check then says what it means.

The more solid weakness is storedOnce itself. It is value(0) of a list ordered by Index, so it is the oldest entry and says nothing about how many there are. If the program recorded the VP8ORK spot twice, the list for IOTA would be AN-008 twice, value(0) would be AN-008, and all eleven checks would pass. Each of these tests expects one entry per callsign, yet the field checks never say so.

The failure messages are the third reason. The signal report test joins three numbers with blanks and compares the joined strings. A wrong maximum in the row "later, near spotter, higher" would read as "9 5 -3" against "9 9 -3", and the reader has to recall which position is which field. The wait before it prints the variable before, which holds SpotCount from before the spot. When the notes never arrive, that number does not show what the notes are.

I want one check that takes a callsign and a list of field names with their expected texts, and answers with an AssertionResult as recorded does. I call it entryHolds. It opens the file once, requires RecordCount to be exactly 1, compares every listed field of that row and collects all the differences before it answers. For the wrong maximum above it says ActualSNRMax is "5", not "9". For a doubled VP8ORK it says that there are 2 entries, not one.

An alternative is to let stored take several field names and return a list of lists. That would save the connections, but each test would still have to compare, count and label for itself. Another is to make storedOnce fail on a second entry, but it returns a QString and has no good way to fail beyond an odd text. I leave storedOnce and stored with the results they give today, because a test that deliberately expects two entries of a callsign needs the list.

The query and the conversion to text must not exist twice, so stored and the new check share two small helpers, entriesOf and fieldText. The order by Index and the "(null)" text stay as they are. That text matters for JA9BAD, whose override gives a grid that is no grid square. The test expects an empty DXGrid and an empty DXGridSource, and a Null there still reads as "(null)" and fails. The expected QString() is a null string, but QString compares a null and an empty string as equal, so an empty stored text passes as it does now.

A later spot changes an entry that is already there, so the test has to wait for its trace. Both the signal report test and the notes test do this with a qWaitFor on Notes. I put that wait in entryComesToHold, which polls entryHolds and, when the time runs out, returns its last answer together with the end of the log. The notes test keeps its limit of 5000 ms and the signal report test its 15000 ms, which is the default.

In the signal report test I considered waiting for the notes and the three reports together. I decided against it, because a report that arrived some time after the notes would then pass, while today it must be there when the notes are. So the wait names only Notes, and the reports are checked at once afterwards. This also keeps a wrong report from costing the full wait before it is announced.

The table of that test becomes simpler as well. Its entries column is 1 in all eight rows, which is what recorded assumes without an argument, as the other tests already rely on. I drop the column and give the three reports members of their own, so that each is matched to its field by name. For JA1AAA the expected values stay 5, 5, 5, then the same after the far spotter, then -3, 5, -3, and finally 9, 9, -3. The variable before goes, since the wait now tells what Notes holds.

Requiring exactly one entry has to be true of the program as it stands. For the override, park and summit tests each callsign is spotted once. For the later spots in the other two tests, the present wait already demands that the oldest entry takes the new notes, which means that the spot continued that entry. A spot that continues an entry probably does not also create one, so the stricter count should agree with what those tests accept now.

The remaining places follow from this. The override test loses its table and loop, and states its eleven fields in one call. The override grid test compares PrefixOveride, DXGrid and DXGridSource together, and the park and summit test compares its two. For JA9GRD the expected row is still "Y", PM86 and "O". A reference with a slash still expects "T" and any other expects "P", now held in a local variable so that the call stays readable. The expected values are the ones the tests already have.

What has to be pinned down is the check itself: no listed field may be skipped, and a missing entry must not count as agreement. The loop goes over the whole list and only an empty list of differences succeeds, while zero entries fail on the count before any field is read. A misspelt field name raises from the recordset, as it does through stored, so a typing error cannot pass quietly. No header is needed beyond the ones in use, because RecordCount and OpenRecordset are part of the database layer that the tests already read the file with.

@@ -40,20 +40,53 @@
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << call << " never recorded\n" << logTail();
   }
+  // The callsign's entries in the file, oldest first.
+  static Jet::Recordset entriesOf(const Jet::Database& db, const char* call) {
+    return db.OpenRecordset(
+        QStringLiteral("SELECT * FROM Spots WHERE Callsign = '%1' ORDER BY [Index]").arg(QLatin1String(call)),
+        Jet::RecordsetType::Snapshot);
+  }
+  // A field of the current entry as text, Null told apart from an empty text.
+  static QString fieldText(const Jet::Recordset& r, const char* field) {
+    const QVariant v = r.Value(QLatin1String(field));
+    return v.isNull() ? QStringLiteral("(null)") : v.toString();
+  }
   // The field of each entry of the callsign in the file, oldest first, read by a connection of the test's own.
   QStringList stored(const char* call, const char* field) const {
     Jet::Database own = Jet::Database::Open(spotPath(), {.readOnly = true});
-    Jet::Recordset r = own.OpenRecordset(
-        QStringLiteral("SELECT * FROM Spots WHERE Callsign = '%1' ORDER BY [Index]").arg(QLatin1String(call)),
-        Jet::RecordsetType::Snapshot);
+    Jet::Recordset r = entriesOf(own, call);
     QStringList values;
-    for (; !r.Eof(); r.MoveNext()) {
-      const QVariant v = r.Value(QLatin1String(field));
-      values << (v.isNull() ? QStringLiteral("(null)") : v.toString());
+    for (; !r.Eof(); r.MoveNext()) values << fieldText(r, field);
+    return values;
+  }
+  QString storedOnce(const char* call, const char* field) const { return stored(call, field).value(0, QStringLiteral("(none)")); }
+  // A field of an entry and the text expected in it.
+  struct FieldText {
+    const char* field;
+    QString text;
+  };
+  // True when the file holds exactly one entry of the callsign and its fields
+  // hold these texts, all read from the one row; a failure names every field that differs.
+  ::testing::AssertionResult entryHolds(const char* call, const QList<FieldText>& expected) const {
+    Jet::Database own = Jet::Database::Open(spotPath(), {.readOnly = true});
+    Jet::Recordset r = entriesOf(own, call);
+    if (r.RecordCount() != 1)
+      return ::testing::AssertionFailure() << r.RecordCount() << " entries of " << call << ", not one";
+    QStringList differing;
+    for (const FieldText& e : expected) {
+      const QString held = fieldText(r, e.field);
+      if (held != e.text) differing << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QLatin1String(e.field), held, e.text);
     }
-    return values;
-  }
-  QString storedOnce(const char* call, const char* field) const { return stored(call, field).value(0, QStringLiteral("(none)")); }
+    if (differing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << differing.join(QStringLiteral("; ")).toStdString();
+  }
+  // The same, waited for: a later spot changes an entry that is there already.
+  ::testing::AssertionResult entryComesToHold(const char* call, const QList<FieldText>& expected,
+                                              int milliseconds = 15000) const {
+    if (QTest::qWaitFor([&] { return bool(entryHolds(call, expected)); }, milliseconds))
+      return ::testing::AssertionSuccess();
+    return entryHolds(call, expected) << "\n" << logTail();
+  }
   // A reference database of the kind in the program folder holding these rows of its table, and
   // the entity-lookup application's setting that names it.
   QString referenceDatabase(ReferenceDatabases::Kind kind, const char* file, const char* table, const char* section,
@@ -143,28 +176,25 @@
   const struct {
     const char* what;
     SpotQueueEntry spot;
-    int entries;
-    QStringList reports;  // ActualSNR, ActualSNRMax, ActualSNRMin
-  } cases[] = {
-      {"new, spotter about 100 miles away", snr("JA1AAA", "FN31", 5, "tnx"), 1, {"5", "5", "5"}},
-      {"new, spotter about 3,600 miles away", snr("JA2BBB", "JO31", 5, "tnx"), 1, {none, none, none}},
-      {"new, no report", snr("JA3CCC", "FN31", -9999, "tnx"), 1, {none, none, none}},
-      {"new, spotter's distance unknown", snr("JA4DDD", "", 5, "tnx"), 1, {"5", "5", "5"}},
-      {"later, far spotter", snr("JA1AAA", "JO31", 12, "up 1"), 1, {"5", "5", "5"}},
-      {"later, near spotter", snr("JA1AAA", "FN31", -3, "up 2"), 1, {"-3", "5", "-3"}},
-      {"later, near spotter, higher", snr("JA1AAA", "FN42", 9, "up 3"), 1, {"9", "9", "-3"}},
-      {"later, spotter's distance unknown", snr("JA4DDD", "", 9, "up 1"), 1, {"5", "5", "5"}},
+    QString report, highest, lowest;  // ActualSNR, ActualSNRMax, ActualSNRMin
+  } cases[] = {
+      {"new, spotter about 100 miles away", snr("JA1AAA", "FN31", 5, "tnx"), "5", "5", "5"},
+      {"new, spotter about 3,600 miles away", snr("JA2BBB", "JO31", 5, "tnx"), none, none, none},
+      {"new, no report", snr("JA3CCC", "FN31", -9999, "tnx"), none, none, none},
+      {"new, spotter's distance unknown", snr("JA4DDD", "", 5, "tnx"), "5", "5", "5"},
+      {"later, far spotter", snr("JA1AAA", "JO31", 12, "up 1"), "5", "5", "5"},
+      {"later, near spotter", snr("JA1AAA", "FN31", -3, "up 2"), "-3", "5", "-3"},
+      {"later, near spotter, higher", snr("JA1AAA", "FN42", 9, "up 3"), "9", "9", "-3"},
+      {"later, spotter's distance unknown", snr("JA4DDD", "", 9, "up 1"), "5", "5", "5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QByteArray call = c.spot.Callsign.toLatin1();
-    const QString before = storedOnce(call.constData(), "SpotCount");
-    ASSERT_TRUE(recorded(c.spot, c.entries));
-    // A later spot: wait until its notes are in the entry.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storedOnce(call.constData(), "Notes") == c.spot.Notes; }, 15000)) << before.toStdString();
-    EXPECT_EQ(storedOnce(call.constData(), "ActualSNR") + u' ' + storedOnce(call.constData(), "ActualSNRMax") + u' ' +
-                  storedOnce(call.constData(), "ActualSNRMin"),
-              c.reports.join(u' '));
+    ASSERT_TRUE(recorded(c.spot));
+    // A later spot: wait until its notes are in the entry; its report must be there with them.
+    ASSERT_TRUE(entryComesToHold(call.constData(), {{"Notes", c.spot.Notes}}));
+    EXPECT_TRUE(entryHolds(call.constData(),
+                           {{"ActualSNR", c.report}, {"ActualSNRMax", c.highest}, {"ActualSNRMin", c.lowest}}));
   }
 }
 
@@ -185,15 +215,11 @@
                       {"Valid", "Y"}}});
   ASSERT_TRUE(start());
   ASSERT_TRUE(recorded(spot("VP8ORK")));
-  const struct {
-    const char* field;
-    const char* value;
-  } cases[] = {
-      {"PrefixOveride", "Y"}, {"IOTA", "AN-008"}, {"Region", "South Orkney Islands"}, {"Primary", "SO"},
-      {"Secondary", "SIGNY"}, {"RegCode", "AN-SO"}, {"CQ", "13"}, {"ITU", "73"}, {"Cont", "AN"},
-      {"DXGrid", "GC07"},     {"DXGridSource", "O"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(storedOnce("VP8ORK", c.field), QLatin1String(c.value)) << c.field;
+  EXPECT_TRUE(entryHolds("VP8ORK", {{"PrefixOveride", "Y"}, {"IOTA", "AN-008"},
+                                    {"Region", "South Orkney Islands"}, {"Primary", "SO"},
+                                    {"Secondary", "SIGNY"}, {"RegCode", "AN-SO"},
+                                    {"CQ", "13"}, {"ITU", "73"}, {"Cont", "AN"},
+                                    {"DXGrid", "GC07"}, {"DXGridSource", "O"}}));
 }
 
 namespace {
@@ -235,9 +261,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     ASSERT_TRUE(recorded(spot(c.call)));
-    EXPECT_EQ(storedOnce(c.call, "PrefixOveride"), QStringLiteral("Y"));
-    EXPECT_EQ(storedOnce(c.call, "DXGrid"), c.grid);
-    EXPECT_EQ(storedOnce(c.call, "DXGridSource"), QLatin1String(c.source));
+    EXPECT_TRUE(entryHolds(c.call, {{"PrefixOveride", "Y"}, {"DXGrid", c.grid}, {"DXGridSource", c.source}}));
   }
 }
 
@@ -270,9 +294,8 @@
     SCOPED_TRACE(c.reference);
     const QByteArray notes = QByteArray(c.reference) + " cq";
     ASSERT_TRUE(recorded(spot(c.call, notes.constData())));
-    EXPECT_EQ(storedOnce(c.call, "DXGrid"), GridSquareOf(c.latitude, c.longitude));
-    EXPECT_EQ(storedOnce(c.call, "DXGridSource"),
-              QLatin1String(c.reference).contains(QLatin1Char('/')) ? QStringLiteral("T") : QStringLiteral("P"));
+    const char* source = QLatin1String(c.reference).contains(QLatin1Char('/')) ? "T" : "P";
+    EXPECT_TRUE(entryHolds(c.call, {{"DXGrid", GridSquareOf(c.latitude, c.longitude)}, {"DXGridSource", source}}));
   }
 }
 
@@ -319,8 +342,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     ASSERT_TRUE(recorded(spot(c.call, c.notes)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storedOnce(c.call, "Notes") == QLatin1String(c.stored); }, 5000))
-        << storedOnce(c.call, "Notes").toStdString();
+    ASSERT_TRUE(entryComesToHold(c.call, {{"Notes", c.stored}}, 5000));
   }
 }
 
